Opening an XLSX workbook repeats the same steps in several places. A sheet's part is opened in two places, once to look for the header and once for the real read, each with its own copy of the missing-sheet error. The relations part and the workbook part are each parsed by the same hand-written sequence. The "file damaged" prefix is also joined on separately at every failure. These copies can drift apart, so that one fault gets worded in two ways. Please state each of these once, with the results and error texts that users see staying exactly as they are.

The code that opens a workbook has three pieces of logic written out more than once. The largest is opening a sheet. `HasHeader` makes a `ZipPart` over the book's archive, opens the sheet's part, reports a missing sheet if that fails, and otherwise calls `MakeSheetReader`. The end of `OpenXlsxReader` does the same for the chosen sheet. The two copies differ only in the variable that receives the message, in the failure value (`false` or `nullptr`), and in whether `book` is copied or moved into the reader.

The second piece is in `SheetList::Read`. For each of its two parts it constructs an `XmlStream` on `*this`, points `stream_` at it and calls `ParsePart` with the same trailing arguments. The assignment to `stream_` is easy to miss when this is copied, because the code still compiles without it. The event handlers report faults through that pointer, so it has to refer to the stream being parsed at the moment. The third piece is the expression `std::string(kDamaged) + ": "`, which stands in front of every damage message in these places.

None of this misbehaves today. The cost comes with the next change: if someone makes the missing-sheet message more precise in one copy, the same damaged file gives one text when the user names the sheet and another when the program searches for it. I therefore treat this as a pure refactoring, and the error texts are the contract I have to keep.

For sheets I add `OpenSheetReader`, which takes the book, the `Sheet` and the string for the fault, and returns either a reader or null. I prefer this to a helper that only opens the `ZipPart`, because both callers go straight on to `MakeSheetReader` and neither needs the part for anything else. It also fits the convention already used here, where a null result comes with a reason in an output string. `HasHeader` turns null into `false` and keeps its row loop as it is, while `OpenXlsxReader` can return the result directly. Another option would be to hand the reader from the header search on to the caller, but that reader has already consumed rows, so the real read would start in the wrong place. A fresh open is still needed.

For the XML parts, a private `ReadPart` in `SheetList` owns the stream and sets `stream_`. `Read` keeps control of `reading_relations_`, so the order stays explicit: relations first, then the workbook, and a failure in the relations still returns before the workbook part is touched. The relations stream is now destroyed before the second one is created, instead of living until `Read` returns. That is harmless, because `stream_` is assigned again before the next parse begins. For the prefix, a one-line `DamagedBook` next to `Quoted` is enough.

Ownership deserves a check. The last call used to move `book` into the reader, whereas now the helper receives a const reference and the reader gets its own copy of the shared pointer. The local `book` is released when `OpenXlsxReader` returns, so the reader still keeps the workbook alive, and the archive is closed when the last owner goes. Passing `std::shared_ptr<Workbook>` where `std::shared_ptr<const Workbook>` is expected creates a temporary, which lasts for the whole call. The extra reference count operation is negligible next to opening a part.

Take a book that lists a sheet called Журнал whose part is absent from the archive. Today, naming that sheet gives «файл XLSX поврежден: нет листа «Журнал»» from the end of `OpenXlsxReader`, and the header search puts the same text in `fault` from its own copy. With the new code both paths get that text from `OpenSheetReader`. Similarly, when `book->archive.zip` is null the error is «файл XLSX поврежден: архив книги не читается» before and after, since `DamagedBook` joins the same prefix, colon and space.

Tests should pin the missing-sheet case both ways, with the sheet named and with a header test supplied, and compare the complete error strings. A workbook without sheets and a file that is no archive cover the other fixed messages. An ordinary workbook whose header lies below a title row is also worth reading through to the end, because it shows that the final reader starts again from the first row after the search.

@@ -14,6 +14,9 @@
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
 
+// The message for a damaged workbook, with what is wrong in it.
+std::string DamagedBook(const std::string& what) { return std::string(kDamaged) + ": " + what; }
+
 struct Sheet {
     std::string name, part;
     bool hidden = false;
@@ -27,16 +30,19 @@
 
     bool Read(Archive archive, std::string& fault) {
         reading_relations_ = true;
-        XmlStream relations(*this);
-        stream_ = &relations;
-        if (!ParsePart(archive, "xl/_rels/workbook.xml.rels", relations, false, fault)) return false;
+        if (!ReadPart(archive, "xl/_rels/workbook.xml.rels", fault)) return false;
         reading_relations_ = false;
-        XmlStream workbook(*this);
-        stream_ = &workbook;
-        return ParsePart(archive, "xl/workbook.xml", workbook, false, fault);
+        return ReadPart(archive, "xl/workbook.xml", fault);
     }
 
 private:
+    // Parses one part, with `stream_` the stream its events come from.
+    bool ReadPart(Archive archive, const char* path, std::string& fault) {
+        XmlStream stream(*this);
+        stream_ = &stream;
+        return ParsePart(archive, path, stream, false, fault);
+    }
+
     void Start(std::string_view name, const char** attributes) override {
         if (reading_relations_ && name == "Relationship") {
             const char* id = Attribute(attributes, "Id");
@@ -81,16 +87,24 @@
     return list;
 }
 
+// A reader from the sheet's first row. Null, and the reason in `fault`, when the sheet's part
+// cannot be opened.
+std::unique_ptr<TableReader> OpenSheetReader(const std::shared_ptr<const Workbook>& book, const Sheet& sheet,
+                                             std::string& fault) {
+    auto part = std::make_unique<ZipPart>(book->archive);
+    if (part->Open(sheet.part) != PartOpened::Open) {
+        fault = DamagedBook("нет листа " + Quoted(sheet.name));
+        return nullptr;
+    }
+    return MakeSheetReader(book, std::move(part));
+}
+
 // Whether a sheet has a schedule's header among its first rows. False with `fault` when the sheet
 // cannot be read.
 bool HasHeader(const std::shared_ptr<const Workbook>& book, const Sheet& sheet, const HeaderTest& is_header,
                std::string& fault) {
-    auto part = std::make_unique<ZipPart>(book->archive);
-    if (part->Open(sheet.part) != PartOpened::Open) {
-        fault = std::string(kDamaged) + ": нет листа " + Quoted(sheet.name);
-        return false;
-    }
-    const auto reader = MakeSheetReader(book, std::move(part));
+    const auto reader = OpenSheetReader(book, sheet, fault);
+    if (!reader) return false;
     std::vector<std::string_view> fields;
     for (std::size_t row = 0; row < kHeaderRowsSearched; ++row) {
         if (reader->Next(fields) != TableReader::Result::Record) break;
@@ -133,28 +147,23 @@
     auto book = std::make_shared<Workbook>();
     book->archive = {unzOpen64(path.c_str()), fd};
     if (!book->archive.zip) {
-        error = std::string(kDamaged) + ": архив книги не читается";
+        error = DamagedBook("архив книги не читается");
         return nullptr;
     }
     std::vector<Sheet> sheets;
     std::string fault;
     if (!SheetList(sheets, book->date1904).Read(book->archive, fault) || !book->shared.Read(book->archive, fault) ||
         !book->formats.Read(book->archive, fault)) {
-        error = std::string(kDamaged) + ": " + fault;
+        error = DamagedBook(fault);
         return nullptr;
     }
     if (sheets.empty()) {
-        error = std::string(kDamaged) + ": в книге нет листов";
+        error = DamagedBook("в книге нет листов");
         return nullptr;
     }
     const Sheet* chosen = ChooseSheet(book, sheets, sheet, is_header, error);
     if (!chosen) return nullptr;
-    auto part = std::make_unique<ZipPart>(book->archive);
-    if (part->Open(chosen->part) != PartOpened::Open) {
-        error = std::string(kDamaged) + ": нет листа " + Quoted(chosen->name);
-        return nullptr;
-    }
-    return MakeSheetReader(std::move(book), std::move(part));
+    return OpenSheetReader(book, *chosen, error);
 }
 
 }  // namespace kelvo::schedule
